Two dialog tests, the one that cancels a transform mid-run and the one that resizes a preview dialog, can block instead of failing. If the dialog gives no refusal text after a cancel, or the viewer never grows, the dialog stays open and the run behind it does not return. Both tests should close their dialog in these cases and report an ordinary failure, keeping every present check.

Both tests start a transform that blocks until its dialog closes, so the handler that drives the dialog must close it on every path, including the one where the expected behaviour is missing. Neither handler does that today. In the mid-run cancel test, the zero-interval `poll` timer only calls `dialog->reject()` once `cancelled` is true and `dialog->refusal()` is not empty. In the preview test, `QTRY_VERIFY` sits inside the lambda given to `whenShown`, ahead of `dialog->reject()`. When that macro fails it returns from the lambda, so the reject is skipped, and `whenShown` runs its action only once.

Take a cancelled attempt that leaves an empty refusal. At present `cancelled` is true and no progress window is left, but the `else if` stays false on every tick, so `poll` keeps spinning and `mediator->run()` does not return. `QVERIFY(!shownAfterCancel.isEmpty())` exists to catch exactly this, yet it is never reached. A refusal that arrives without a progress window ever having been seen hangs in the same way, because `cancelled` is still false. With the new handler the dialog is closed in both cases: the first then fails on the empty text and the second on `QVERIFY(cancelled)`.

The transform runs inside the OK press, as the comment there already says, so the attempt is over when `pressOk(dialog)` returns. That is the natural moment to stop the timer, read the refusal and close the dialog, and it leaves `poll` with the single job of cancelling the progress window. I considered rejecting from the timer as soon as the progress window is gone, even without a text. However, a tick could probably fall between the window closing and the refusal being set, which would make a correct run fail. A tick limit would only replace that race with a guessed number.

The reject has to depend on `dialog->isVisible()`. If the transform finishes before it can be cancelled, OK accepts and hides the dialog, and a later `reject()` would overwrite the accepted result. The run could then look cancelled although it was not. With the condition in place, `QVERIFY(!mediator->run(Id(id)))` still sees a completed run and fails as it should.

For the preview test I use `QTest::qWaitFor`, which waits up to five seconds by default, as `QTRY_VERIFY` does, but returns a bool instead of leaving the lambda. If `small` is 200 wide and the viewer stops at 290, the condition needs more than 300. Today the lambda returns early and `colorReduction()` keeps blocking. With the new lines `grown` is false, the dialog is rejected, and `QVERIFY(grown)` fails after the call has returned. If the viewer reaches 400, `grown` is true and the size comparison runs as before. The new check comes after `QVERIFY(!small.isEmpty())`, so a handler that recorded no size is still reported first.

@@ -374,21 +374,12 @@
         QString shownAfterCancel;
         QTimer poll;
         poll.setInterval(0);
-        // This handler takes two steps over many ticks. While a progress window is visible it
-        // cancels it; once that window is gone and the dialog holds a refusal, it stores the text,
-        // closes the dialog and stops. The flag keeps a refusal from counting before a cancel took
-        // place.
+        // Each tick cancels the progress window if one is visible. The dialog itself is left to the
+        // handler below.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QProgressDialog *progress = progressWindow()) {
                 progress->cancel();
                 cancelled = true;
-            } else if (cancelled && !dialog->refusal().isEmpty()) {
-                // The dialog stays open and says why nothing happened.
-                shownAfterCancel = dialog->refusal();
-                // Cancelling the progress leaves the dialog open, so run() would never return
-                // without this reject.
-                dialog->reject();
-                poll.stop();
             }
         });
         // The timer must start before OK is pressed, because the transform runs inside that press
@@ -397,6 +388,14 @@
         whenShown(dialog, [&] {
             poll.start();
             pressOk(dialog);
+            poll.stop();
+            // After a cancel the dialog stays open and says why nothing happened.
+            shownAfterCancel = dialog->refusal();
+            // Closed even without a text, as run() would never return otherwise; the checks below
+            // then fail. An accepted dialog is hidden already, and a reject would overwrite its
+            // result.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         // The run counts as not done, since its dialog was finally rejected after the cancelled
         // attempt.
@@ -719,19 +718,22 @@
         auto canvas = canvasWith(ImageFixtures::photo(300, 200));
         QtDialogTransformColorReduction *dialog = canvas->transformMediator()->dialogColorReduction();
         QSize small, large;
+        bool grown = false;
         whenShown(dialog, [&] {
             small = dialog->imagePreview().size();
             dialog->resize(dialog->size() + QSize(300, 200));
             // The layout passes the new size on through events, so this waits for the viewer to
-            // grow before the preview is measured.
-            QTRY_VERIFY(dialog->viewer()->width() > small.width() + 100);
+            // grow before the preview is measured. The outcome is checked after the run: a failing
+            // check in here would skip the reject and leave the dialog open for good.
+            grown = QTest::qWaitFor([&] { return dialog->viewer()->width() > small.width() + 100; });
             large = dialog->imagePreview().size();
             dialog->reject();
         });
-        // The handler rejects the dialog, so the transform reports that nothing was done; only the
-        // two recorded sizes matter.
+        // The handler rejects the dialog, so the transform reports that nothing was done; only what
+        // the handler recorded matters.
         QVERIFY(!canvas->transformMediator()->colorReduction());
         QVERIFY(!small.isEmpty());
+        QVERIFY(grown);
         // The preview must have exactly the size at which the viewer would fit the 300×200 image.
         QCOMPARE(large, QtWidgetImageViewer::targetRect(QSize(300, 200), dialog->viewer()->size()).size());
     }
